The block tests claim that SetNull clears the header, but they confirm it through IsNull, which looks at nBits alone. A previous-block hash, merkle root, time or nonce that survives SetNull goes unnoticed, and the clearing is checked on a filled CBlock3 only. The tests should fail when a filled block of any of the three layouts keeps old content after SetNull, because a reused block object would carry it over.

The comment above block.SetNull() says that the header, the transactions, the strings and the memo all have to be cleared. The checks after it cover vtx, both strings and fBlockChecked directly, but for the header they rely on block.IsNull(). In the block header class, IsNull returns nBits == 0 and reads no other field, so the header part of that claim is tested for one field out of six.

Suppose SetNull leaves nNonce at 1 and clears everything else. Under the present lines nBits is 0, the list and the strings are empty and the memo is false, so the test passes. With a comparison against the serialised bytes, the null form of a CBlock3 has to be 83 zero bytes: 80 for the header, then one zero length byte for each of the two strings and one for the transaction count. The leftover nonce puts 01 at offset 76, the first of the last four header bytes, and the comparison fails.

I compare bytes rather than adding one expectation per header field. The serialised form contains the whole header, so one comparison covers all six fields. Tightening IsNull itself is not an option, since its meaning belongs to the program and callers probably depend on it. fBlockChecked still needs its own expectation because it is not serialised and the bytes can't reveal it. I also keep the existing checks on vtx and the strings, as they name the member at fault more directly than a byte offset does.

The second half of the problem is coverage. Each layout class defines its own SetNull, so a correct CBlock3 says nothing about the other two. I put the shared steps into a template, CheckSetNull, which takes a filled block and the size of its null form: 81 for CBlock and 82 for CBlock2, which has one string. If CBlock2 forgot to clear a certificate of "cert", its null form would be 86 bytes instead of 82, with a length byte of 4 at offset 80. The present lines never call SetNull on a filled CBlock2, so they can't notice this.

A clearing test proves something only if there is something to clear. CheckSetNull therefore first asserts that the block still has the sample header's hash and that it serialises to more bytes than its null form, and it sets fBlockChecked to true itself. The block is passed by value, so the caller's object is left alone. The certificate has to be set by the caller, because CBlock has no such member and the template must compile for it too. SetNull already clears all of these members in the three classes, so the new expectations should hold with the program as it is, and nothing outside the tests has to change.

@@ -245,6 +245,23 @@
     CheckReadBack<CBlock>();
     CheckReadBack<CBlock2>();
     CheckReadBack<CBlock3>();
+}
+
+/** A filled block after SetNull: nothing of its content is left, neither in
+ *  its bytes, which are nNullSize zeros, nor in the memo outside them. */
+template <typename Block>
+void CheckSetNull(Block block, size_t nNullSize)
+{
+    // The block must hold the sample header and some content, or there would be nothing to clear.
+    ASSERT_EQ(block.GetHash(), SampleHeader().GetHash());
+    ASSERT_GT(BytesOf(block).size(), nNullSize);
+    block.fBlockChecked = true;
+
+    block.SetNull();
+    EXPECT_TRUE(block.IsNull());
+    EXPECT_TRUE(block.vtx.empty());
+    EXPECT_EQ(BytesOf(block), Bytes(nNullSize, 0));
+    EXPECT_FALSE(block.fBlockChecked);
 }
 
 TEST(BlockLayouts, RoundTripsAndWrongLayout)
@@ -289,9 +306,18 @@
     // block object used again would otherwise carry over fBlockChecked.
     block.SetNull();
     EXPECT_TRUE(block.IsNull());
+    // IsNull looks at nBits alone, so the bytes have to show that the other header fields are
+    // cleared too: 80 for the header, then one each for the two strings and the transaction count.
+    EXPECT_EQ(BytesOf(block), Bytes(83, 0));
     EXPECT_TRUE(block.vtx.empty());
     EXPECT_TRUE(block.strCertificate.empty() && block.strMiniBlocks.empty());
     EXPECT_FALSE(block.fBlockChecked);
+
+    // Each layout has a SetNull of its own, so the other two are checked as well.
+    CheckSetNull(FilledBlock<CBlock>(), 81);
+    CBlock2 block2 = FilledBlock<CBlock2>();
+    block2.strCertificate = "cert";
+    CheckSetNull(block2, 82);
 
     // A list of blocks: a count, then each block in its layout.
     const std::vector<CBlock3> headers(1, CBlock3(SampleHeader()));
